On a file system that ignores the case of letters, an update can delete a file that the new release still needs. If the installed folder holds `_internal/Audio.dll` and the release names the same file `_internal/audio.dll`, the old spelling is listed for removal, although both names lead to one file. The player then ends up with a damaged game.

An installed file whose path differs from a wanted one only in the case of the letters A to Z must stay off the removal list when both paths lead to the same file. Where the two spellings are separate files, the unwanted one must still be listed.

The fault is in how `stale_files()` decides that a file is unwanted. It copies the wanted paths into the set `want`, walks the owned folder, turns each file into the relative path `rel`, and pushes `rel` when `want.count(rel)` is zero and `is_removable_path(rel)` holds. The lookup in `want` compares bytes, so it assumes that two different spellings always mean two different files. On Windows, in its usual configuration, that is not true.

`build_plan()` looks at the same file in another way. It passes `setup_.install_dir` joined with the member's path to `installed_crc()`, and there the file system resolves the name. If the file system ignores case, the new spelling opens the old file. So one half of the plan finds the file under its new name, while the other half calls the old name stale.

Take an installed `_internal/Audio.dll` and a release that holds the same bytes as `_internal/audio.dll`. On a volume that ignores case, the CRC matches, so `plan.unchanged` goes up by one and nothing is fetched for this member. The walk then yields `_internal/Audio.dll`, `want.count` gives 0, and the path goes into `out`. The plan therefore removes the only copy of a file that it has just counted as unchanged, and no download brings it back.

If the contents differ, the outcome is hardly better. The member is fetched as `_internal/audio.dll`, while `_internal/Audio.dll` is still listed for removal. Whether the new file survives then depends on whether the removals run before or after the copying, which still has to be checked in the hand-off. I do not want the plan to rely on that order, because the list itself is wrong.

The simplest idea is to fold the case of both sides and drop every match. That is wrong where case counts: on a typical Linux volume, `_internal/Audio.dll` and `_internal/audio.dll` are two files, and the first is really stale once the release holds only the second. Choosing the rule by platform is not exact either, because case sensitivity belongs to the volume or even the folder. The file system has to give the answer.

Asking it about everything would also be a mistake. `fs::equivalent` follows links, so comparing each leftover file with every wanted one would keep an outdated link merely because its target is still wanted. It would also cost a number of file system queries that grows with the product of both lists. I therefore use the folded spelling only to find candidates, and ask the file system about those alone. In an ordinary update there are hardly any.

The candidates come from a `std::multimap` that is keyed by the folded path and holds the path as the release spells it. It has to allow several values per key, because a release for a case-sensitive system may hold both spellings as separate members. `fold_case()` changes only A to Z and leaves every other byte alone. The paths are UTF-8, and `std::tolower` depends on the locale, so it could alter a byte in the middle of a multi-byte letter. Names that differ only in the case of an accented letter are thus treated as they are today.

For a candidate, `may_be_same_file()` first compares the types that `symlink_status` reports for both paths. One file gives the same type under either name. If the wanted spelling does not exist, its type is `not_found` and the installed file stays listed. The same test separates a link `Audio.dll` from a regular file `audio.dll` that it points to, which `fs::equivalent` alone would call the same. Only when the types agree does `fs::equivalent` decide.

An error from `fs::equivalent` needs a deliberate choice. I count it as "perhaps the same file" and leave the path off the list. A leftover file in the owned folder costs some disk space, whereas a wrong removal breaks the installation. The helper has its own `std::error_code`, so a failed comparison cannot disturb the `ec` that drives the directory walk.

With the new check, the first example runs differently. The folded key of `_internal/Audio.dll` is `_internal/audio.dll`, which finds one wanted path. Both names report a regular file, `fs::equivalent` returns true, and the path is not pushed. If that was the only difference, `remove` is empty and `nothing_to_do()` becomes true. On a case-sensitive volume where only `Audio.dll` is installed, the wanted name reports `not_found`, so `_internal/Audio.dll` is still listed and the new file is fetched.

The correction belongs in `stale_files()` rather than in `build_plan()`, because `download.cpp` also fills `plan.remove` from this function, and both callers need the same answer. The signature stays as it is, and so does the sorting of the result. I also want a comment beside the CRC comparison, since that is where a respelled file is counted as unchanged. The file on disk keeps its old spelling in that case, so later updates meet the same mismatch and need the check again.

Tests should pin down both sides. On a case-sensitive volume, an installed `_internal/Audio.dll` with `_internal/audio.dll` wanted must be listed, both when the wanted file is missing and when it exists as a separate file. The positive case can be tested on such a volume too: a hard link gives one file both spellings, and then the list must be empty. That also shows the one price of this approach, since such a hard link stays installed, which is harmless. On Windows, a plain file with the other spelling tests the real situation directly.

@@ -2,14 +2,17 @@
  * Decides whether a newer release exists and works out which files must be fetched or removed to
  * reach it. check() wraps check_release(), which turns failed requests and unreadable answers into
  * sentences for the player. build_plan() reads the zip's index, strips a shared top folder,
- * compares each member's CRC-32 with the installed file and lists the differences. If the index
- * cannot be read in pieces, the plan leaves fetch absent, which stands for the whole zip.
+ * compares each member's CRC-32 with the installed file and lists the differences. An installed
+ * file that a release merely spells with other capitals is not listed for removal where both
+ * spellings lead to it. If the index cannot be read in pieces, the plan leaves fetch absent, which
+ * stands for the whole zip.
  */
 #include "update/utf8_path.h"
 #include "update/updater.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,51 @@
 #include "update/version.h"
 
 namespace vh2::update {
+
+namespace {
+
+// The path with A to Z made a to z. Every other byte is kept: the paths are UTF-8, and
+// std::tolower, which follows the locale, could change a byte inside a longer letter.
+std::string fold_case(std::string path) {
+  for (auto& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Paths as the release spells them, found by their folded spelling. One key can hold several:
+// where case counts, "_internal/a" and "_internal/A" are two files of one release.
+using Spellings = std::multimap<std::string, std::string>;
+
+Spellings spellings_of(const std::vector<std::string>& paths) {
+  Spellings out;
+  for (const auto& p : paths) out.emplace(fold_case(p), p);
+  return out;
+}
+
+// Whether two spellings lead to one file, which only the file system can tell: case may count on
+// one volume and not on the next.
+bool may_be_same_file(const fs::path& installed, const fs::path& wanted) {
+  std::error_code ec;
+  // One file has the same type under both names. A wanted name that does not exist differs here,
+  // and so does a link beside the regular file it points to, which equivalent() would follow.
+  auto installed_type = fs::symlink_status(installed, ec).type();
+  auto wanted_type = fs::symlink_status(wanted, ec).type();
+  if (installed_type != wanted_type) return false;
+  // A comparison that fails counts as the same file: a leftover does less harm than a wanted file
+  // that is gone.
+  return fs::equivalent(installed, wanted, ec) || ec;
+}
+
+// True when the installed file rel is a wanted one under a spelling that differs only in case.
+bool holds_wanted_file(const fs::path& install_dir, const std::string& rel, const Spellings& wanted) {
+  auto [first, last] = wanted.equal_range(fold_case(rel));
+  return std::any_of(first, last, [&](const auto& spelling) {
+    return may_be_same_file(install_dir / path_from_utf8(rel), install_dir / path_from_utf8(spelling.second));
+  });
+}
+
+}  // namespace
 
 std::uint64_t Plan::download_size() const {
   // An absent list means the whole zip, an empty one means nothing to fetch. The sum counts
@@ -74,6 +122,8 @@
 
 std::vector<std::string> stale_files(const fs::path& install_dir, const std::vector<std::string>& wanted) {
   std::set<std::string> want(wanted.begin(), wanted.end());
+  // For the files whose exact spelling is not in want.
+  const auto spellings = spellings_of(wanted);
   std::vector<std::string> out;
   std::error_code ec;
   auto owned = install_dir / std::string(OWNED_DIRS).substr(0, std::string(OWNED_DIRS).size() - 1);
@@ -84,7 +134,11 @@
        it.increment(ec)) {
     if (fs::is_directory(it->symlink_status(ec))) continue;
     auto rel = utf8_generic(it->path().lexically_relative(install_dir));
-    if (!want.count(rel) && is_removable_path(rel)) out.push_back(rel);
+    if (want.count(rel) || !is_removable_path(rel)) continue;
+    // "_internal/Audio.dll" may be the very file the release calls "_internal/audio.dll"; removing
+    // the old spelling would then remove the wanted file.
+    if (holds_wanted_file(install_dir, rel, spellings)) continue;
+    out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -178,7 +232,9 @@
     // Recorded before the comparison: an unchanged file left out of wanted could be listed as
     // stale and removed.
     wanted.push_back(*path);
-    // A missing or unreadable file has no CRC, which equals no entry's, so it is fetched.
+    // A missing or unreadable file has no CRC, which equals no entry's, so it is fetched. Where the
+    // file system ignores case, a file installed under another spelling is found here as well and
+    // can count as unchanged; stale_files() keeps that old spelling off its list.
     if (installed_crc(setup_.install_dir / path_from_utf8(*path)) == entry.crc) {
       ++plan.unchanged;
     } else {
